Escaping text for a JSON string is done two different ways in the writer, and both are wasteful. `appendEscaped` goes over the text twice, once to measure it and once to store it. Writing a tree instead asks for six times the length of every string value and member name, although most text needs no escaping, so one long string inflates the output buffer far beyond the result.

Please have both escape text in a single pass, with room that follows what the text really needs. The output must stay byte for byte the same; only the string's spare capacity may differ.

There are two separate answers here to the question of how much room an escaped string needs. `appendEscaped` runs a `CountingSink` over the text, resizes `out` to the exact total, and then runs a `StoringSink` over the same text. `GrowingSink::escaped`, which serves the tree writer, does not measure anything. It asks for `6 * length` bytes, because a byte can take at most a six-byte escape, and then hands the storing to a temporary `StoringSink`.

The first answer costs time. `CountingSink::escaped` calls `std::strlen` and then `plainRun` over the whole text, and `StoringSink::escaped` does both again. The counting loop also has to mirror the storing loop exactly: it adds `kEscape.size[*p] - 1u` for each escaped byte, and the storing loop must produce that same number of bytes. If somebody changes one loop and forgets the other, the result is either stray bytes at the end or a write past the end of the string.

The second answer costs memory. Take a string value of 1000 plain bytes written with `sizeHint` left at 0. The buffer starts at 256 bytes and the opening quote takes one. `escaped` then asks for 6000 bytes, doubling to 512 is not enough, and `grow` resizes the string to 6001. The output is 1002 bytes with both quotes. `std::string::resize` also fills the new bytes with zeros, so the excess is touched as well as reserved, and the final cut by `finish` does not normally give the capacity back.

The bound of six is only right for text made entirely of control characters that have no short escape. Names and ordinary words need one byte per byte. A better starting point is therefore the length of the text, which is a lower bound on the output, with extra room requested when an escape is actually met. That needs a single loop which can grow the string in the middle of a text, and `GrowingSink` is already the type that knows how to grow.

So I put the escape loop into `GrowingSink::escaped` and let `appendEscaped` use the same sink. It first calls `room(left)` for the whole text. At every byte that needs an escape it calls `room(size + left)`, where `size` is the width of that escape and `left` counts the bytes after it. Once the escape is written, at least `left` bytes are still free, so the next plain run can be copied without another check. Checking only at escapes keeps the common case at one check per string.

With that loop in place, `CountingSink` and `StoringSink` have no job left. The first exists to size memory and the second to fill memory sized that way, or to do the storing on behalf of `GrowingSink`. I remove both, so the bytes of an escape are decided in one place. I did consider keeping the counting pass and using it for the tree writer too, which would make the room exact. That would add a second scan of every string and member name to a writer whose own description says it walks the tree once.

Sharing the sink with `appendEscaped` exposes a problem in `grow`, which starts from `str.size() * 2`. For a tree written into an empty string that is ordinary doubling. `appendEscaped`, however, is called on strings that already hold text: `GameFlow.cpp`, for instance, appends two values to the same `record`. If `out` held 1,000,000 bytes, the sink had added no room yet and the text were `a"b`, the request for the three bytes of the text would stretch the string to 2,000,000 bytes, fill the new part with zeros, and then cut it to 1,000,004. Every later append of a non-empty text would repeat that fill.

The answer is to double only what the sink itself has added. `GrowingSink` gets a `start` member holding the size of the string at construction, and `grow` computes `str.size() + (str.size() - start)`. In the same example the string goes from 1,000,003 to 1,000,006 bytes and is then cut to 1,000,004. Within one sink the added part still doubles, so a long tree keeps its amortised growth. When `start` is 0 the formula gives exactly `str.size() * 2`, so writing into an empty string grows by the same rule as before.

The constructor has a related trap. It never adds fewer than 256 bytes, which makes sense for a whole tree and is wasteful for appending a short name. I move that floor to `JsonWriter::write`, which passes 256 or the hint, whichever is larger, and the constructor adds just what it is given. `appendEscaped` passes 0, because `escaped` asks for the text's length straight away. With nothing added yet, the doubled size is no larger than the current one, so `grow` falls through to `used + n`, which is exactly that length.

Here is a small append in detail: `say "hi"`, eight bytes, into an empty string. Today the counting pass arrives at 10, the string is resized to 10, and a second pass fills it. With the single loop the string is first resized to 8 and the four bytes of `say` and the space are copied. The first quote then needs 2 bytes with 3 bytes after it, so 5 in all, while only 4 are free, and `grow` takes the string to 16. The last quote fits without growing, and `finish` cuts the string to the same 10 bytes, `say \"hi\"`.

The long value from before also comes out smaller. After the opening quote, `room(1000)` leads to a resize to 1001, since 512 is still too small. The closing quote then finds no free byte and doubles the string to 2002, and the final size is 1002. The peak is about twice the output instead of about six times. Text that really is all six-byte escapes reaches its size through several growths instead of one, which I accept because such text should be rare.

The edge cases come down to the loop's exits. For an empty text `left` is 0, `room(0)` asks for nothing, `plainRun` has nothing to scan, and the function returns before reading a byte. A text that ends in an escape leaves `left` at 0 after it, so the next round copies an empty run and returns. A byte such as 0x01 still gives `\u0001`, because the hex digits and the letters from `kEscape` are used exactly as they are now. `grow` may move the string's buffer, but it renews `out`, and `p` points into the source text, which must not be part of `out`. That already has to hold today, as `appendEscaped` resizes `out` before it stores anything.

One difference shows only when memory runs out. Today the resize in `appendEscaped` happens once, before anything is stored, so a failed allocation leaves `out` untouched. With growth in the middle of the text, a later allocation can fail after part of the text is in place, and `out` is then left longer than it was. The tree writer already behaves this way, and I do not think it justifies a rollback here. The spare capacity of `out` can differ too, but its contents and size do not.

Tests should pin down the bytes and not the buffer sizes. The existing test that appends a text with quotes, a backslash, the short escapes, 0x01, 0x1f and a UTF-8 letter covers every kind of escape. I would want three more cases: a text made only of control characters that is long enough to grow several times, an append to a string that already has contents, checking that the prefix survives, and a long plain string inside a tree. Comparing a string value written through `toJson` with the `appendEscaped` result between quotes would also confirm that both entry points agree.

@@ -10,8 +10,9 @@
 #include <emmintrin.h>
 #endif
 
-// The writer walks the tree once, storing into the output string, which it grows by doubling
-// whenever a token might not fit, and cuts to the written size at the end. Numbers are
+// The writer walks the tree once, storing into the output string. It doubles the part it added
+// when the next bytes might not fit, and cuts the string to the written size at the end. Text
+// is escaped in one pass too, for a whole tree and for a single string alike. Numbers are
 // formatted without printf (except floats of 2^64 and more, which printf writes).
 
 namespace {
@@ -166,55 +167,68 @@
 
 namespace {
 
-// Counts the bytes of the output.
-struct CountingSink {
-    std::size_t size = 0;
-    void put(char) { ++size; }
-    void put(const char*, std::size_t n) { size += n; }
-    void spaces(std::size_t n) { size += n; }
+// Stores the output behind what a string already holds, making room as it goes: every token
+// asks for its bytes before it is written, and escaped text asks again at each escape.
+struct GrowingSink {
+    std::string& str;
+    const std::size_t start;  // size of the string before the output
+    char* out;
+    char* end;
+
+    GrowingSink(std::string& s, std::size_t firstRoom) : str(s), start(s.size()) {
+        str.resize(start + firstRoom);
+        out = &str[0] + start;
+        end = &str[0] + str.size();
+    }
+    void room(std::size_t n) {
+        if (static_cast<std::size_t>(end - out) < n) grow(n);
+    }
+    void grow(std::size_t n) {
+        const std::size_t used = static_cast<std::size_t>(out - &str[0]);
+        // Doubles the sink's own part only: a short append to a long string stays cheap.
+        std::size_t size = str.size() + (str.size() - start);
+        if (size < used + n) size = used + n;
+        str.resize(size);
+        out = &str[0] + used;
+        end = &str[0] + str.size();
+    }
+    // Cuts the string to what was written.
+    void finish() { str.resize(static_cast<std::size_t>(out - &str[0])); }
+
+    void put(char c) {
+        room(1);
+        *out++ = c;
+    }
+    void put(const char* s, std::size_t n) {
+        room(n);
+        copyBytes(out, s, n);
+        out += n;
+    }
+    void spaces(std::size_t n) {
+        room(n);
+        std::memset(out, ' ', n);
+        out += n;
+    }
     void escaped(const char* text) {
+        static const char hex[] = "0123456789abcdef";
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
         std::size_t left = std::strlen(text);
-        size += left;  // every byte once, escapes add the rest
+        room(left);  // every byte once, escapes ask for the rest
         for (;;) {
+            // there is room for left bytes here, so the run needs no check
             const std::size_t run = plainRun(p, left);
-            p += run;
-            left -= run;
-            if (!left) return;
-            size += kEscape.size[*p] - 1u;
-            ++p;
-            --left;
-        }
-    }
-};
-
-// Stores the output into memory sized by a CountingSink pass.
-struct StoringSink {
-    char* out;
-    void put(char c) { *out++ = c; }
-    void put(const char* s, std::size_t n) {
-        copyBytes(out, s, n);
-        out += n;
-    }
-    void spaces(std::size_t n) {
-        std::memset(out, ' ', n);
-        out += n;
-    }
-    void escaped(const char* text) { escaped(text, std::strlen(text)); }
-    void escaped(const char* text, std::size_t left) {
-        static const char hex[] = "0123456789abcdef";
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        for (;;) {
-            const std::size_t run = plainRun(p, left);
-            put(reinterpret_cast<const char*>(p), run);
+            copyBytes(out, reinterpret_cast<const char*>(p), run);
+            out += run;
             p += run;
             left -= run;
             if (!left) return;
             const unsigned char c = *p;
             ++p;
             --left;
+            const std::size_t size = kEscape.size[c];
+            room(size + left);
             *out++ = '\\';
-            if (kEscape.size[c] == 2) {
+            if (size == 2) {
                 *out++ = kEscape.letter[c];
             } else {
                 std::memcpy(out, "u00", 3);
@@ -223,56 +237,6 @@
                 out += 5;
             }
         }
-    }
-};
-
-// Stores the output into a string, making room as it goes: every token asks for the most
-// bytes it can take before it is written.
-struct GrowingSink {
-    std::string& str;
-    char* out;
-    char* end;
-
-    GrowingSink(std::string& s, std::size_t sizeHint) : str(s) {
-        const std::size_t used = str.size();
-        str.resize(used + (sizeHint < 256 ? 256 : sizeHint));
-        out = &str[0] + used;
-        end = &str[0] + str.size();
-    }
-    void room(std::size_t n) {
-        if (static_cast<std::size_t>(end - out) < n) grow(n);
-    }
-    void grow(std::size_t n) {
-        const std::size_t used = static_cast<std::size_t>(out - &str[0]);
-        std::size_t size = str.size() * 2;
-        if (size < used + n) size = used + n;
-        str.resize(size);
-        out = &str[0] + used;
-        end = &str[0] + str.size();
-    }
-    // Cuts the string to what was written.
-    void finish() { str.resize(static_cast<std::size_t>(out - &str[0])); }
-
-    void put(char c) {
-        room(1);
-        *out++ = c;
-    }
-    void put(const char* s, std::size_t n) {
-        room(n);
-        copyBytes(out, s, n);
-        out += n;
-    }
-    void spaces(std::size_t n) {
-        room(n);
-        std::memset(out, ' ', n);
-        out += n;
-    }
-    void escaped(const char* text) {
-        const std::size_t length = std::strlen(text);
-        room(6 * length);  // every byte takes at most a six-byte escape
-        StoringSink store{out};
-        store.escaped(text, length);
-        out = store.out;
     }
 };
 
@@ -384,19 +348,16 @@
 }  // namespace
 
 void JsonWriter::appendEscaped(const char* text, std::string& out) {
-    CountingSink count;
-    count.escaped(text);
-    const std::size_t start = out.size();
-    out.resize(start + count.size);
-    StoringSink store{&out[0] + start};
-    store.escaped(text);
+    GrowingSink sink(out, 0);  // escaped() asks for the length of the text itself
+    sink.escaped(text);
+    sink.finish();
 }
 
 void JsonWriter::write(const JsonNode* node, const std::string& lineBreak, bool withName,
                        std::string& out, std::size_t sizeHint) {
     if (!node) return;
     std::vector<Frame> stack;
-    GrowingSink sink(out, sizeHint);
+    GrowingSink sink(out, sizeHint < 256 ? 256 : sizeHint);
     walk(node, lineBreak, withName, sink, stack);
     sink.finish();
 }
